The retention-code row has rules of its own: it reads the deduction letters, works out the special-code number, copies itself and clears itself. The tests check the first two only on rows that a table lookup has filled, so a failure does not tell whether the row or the lookup is wrong. The copy and clear test fills and checks only some of the fields, so a forgotten one would pass unnoticed. Please have the tests check these rules on the row alone, including both special codes on either side of 2005, and every field in copy and clear.

TCodigoRetencao is more than a holder of values. It declares DefineDeducao, which turns the deduction letters into flags by the rule set, CalculaCodigoEspecial, which gives the special-code number by year and code, CopiaPara and Limpa. The loop over special codes builds its row with Pedido, passes it through CarregaCodigo and only then reads CodigoEspecial. If that expectation fails, the fault may lie in the calculation, in the row that was found, or in the copying from the table into the object. The deduction test has the same weakness, since its expectations read a row that the lookup has completed.

The test of copy and clear does work in memory, but it fills little. It sets the search key, the summary, the deduction letters and CodigoEspecial. It never sets PfPjAmbos, Regime, Comprovante, NaturezasDeclarante, In4 or PermiteSubJudice. After CopiaPara it looks at Resumo alone, and after Limpa it looks at Codigo, Ano, PermiteDeducao and the two fields that must survive. The class promises that the copy takes every field and that the clear empties every field but Anexo and CodigoEspecial, so most of that promise is untested.

I keep the lookup checks and put the direct checks beside them, because the two together locate a fault. In the deduction loop I give a fresh row the text "T134" with the rule set of the case, and compare its five flags with those of the loaded row. The loaded row is already held to fixed numbers, so the comparison needs no second table of expected values. It rests on "T134" being the text stored for that code, which the present test data probably already assume.

For the special code I call CalculaCodigoEspecial on rows that only Pedido has filled. The class documents 1 for 5928 and 2 for 5936, from 2005 on. Each code therefore gets a case in 2004 and another in 2005, and 0561 in 2009 stands for an ordinary code. A row for 2004 and 5936 must give 0, and the same code in 2005 must give 2. I could instead put these years into the existing loop, but then each case would depend on which years the shipped table has for 5936, and that says nothing about the calculation. Each case uses a new row, because I do not want to assert anything about a number left from an earlier calculation.

In the clear test every field has to hold something beforehand, otherwise an empty result proves nothing. Regime shows this: today it is empty before Limpa and empty afterwards, so a clear that forgot it would pass. With "C" set first, the same mistake leaves "C" behind and the comparison fails. The four separate deduction flags are set to 1 with their own setters, on top of the general permission that the letters give under the older rule set. For that reason I use "T134" there instead of "T", so that both tests rely on one text.

Two small helpers keep this readable. Deducoes gathers the five flags as integers, which also makes a failure print numbers instead of the characters that std::uint8_t values tend to print as. Textos gathers the seven texts that the clear must empty, and leaves out the sheet because that one stays. Comparing whole lists replaces the single checks of Codigo, Ano and PermiteDeducao after the clear without losing any of them, since each is an element of a list that must be all empty or all zero.

The order inside that test matters. The copy is compared with its source before Limpa runs, as today, and the check that Resumo is "x" stays, so two equally empty rows cannot satisfy the comparison. Anexo and CodigoEspecial are now checked on the copy as well, while their existing checks on the cleared row remain.

Only the tests are affected, and the row class needs no change to satisfy its own documented behaviour. The comment above the clear test does have to change, because it names only code, year and deduction flags as emptied. A field added to the row later will still need its own line in this test, as the helpers list the fields by hand.

@@ -32,6 +32,18 @@
   linha.DefineAnexo(anexo);
   linha.DefineCodigo(codigo);
   return linha;
+}
+
+// The five deduction flags: general permission, official and private pension, dependants, alimony.
+std::vector<int> Deducoes(const TCodigoRetencao& linha) {
+  return {linha.PermiteDeducao(), linha.DeducaoPrevidenciaOficial(),
+          linha.DeducaoPrevidenciaPrivada(), linha.DeducaoDependentes(), linha.DeducaoPensao()};
+}
+
+// The seven texts that a clear empties: all but the sheet.
+std::vector<std::string> Textos(const TCodigoRetencao& linha) {
+  return {linha.Codigo(), linha.Ano,           linha.Resumo(),           linha.PfPjAmbos(),
+          linha.Regime(), linha.Comprovante(), linha.NaturezasDeclarante};
 }
 
 } // namespace
@@ -103,6 +115,10 @@
     EXPECT_EQ(linha.DeducaoPrevidenciaPrivada(), c.privada);
     EXPECT_EQ(linha.DeducaoDependentes(), c.dependentes);
     EXPECT_EQ(linha.DeducaoPensao(), c.pensao);
+    // A row given the same text directly, without the table, reads it the same way.
+    TCodigoRetencao avulsa;
+    avulsa.DefineDeducao("T134", c.regras2007 != 0);
+    EXPECT_EQ(Deducoes(avulsa), Deducoes(linha)) << c.regras2007;
   }
 }
 
@@ -122,6 +138,14 @@
     ASSERT_TRUE(codigos.CarregaCodigo(linha)) << c.ano << c.codigo;
     EXPECT_EQ(linha.CodigoEspecial, c.especial) << c.ano << c.codigo;
   }
+  // The row's own calculation, without the table: both codes on each side of 2005.
+  const Caso limites[] = {{"2004", "5928", 0}, {"2005", "5928", 1}, {"2004", "5936", 0},
+                          {"2005", "5936", 2}, {"2009", "0561", 0}};
+  for (const Caso& c : limites) {
+    TCodigoRetencao linha = Pedido(c.ano, "2", c.codigo);
+    linha.CalculaCodigoEspecial();
+    EXPECT_EQ(linha.CodigoEspecial, c.especial) << c.ano << c.codigo;
+  }
 }
 
 TEST(CodigoRetencao, LastRowAnswersWithoutTheDatabase) {
@@ -148,20 +172,38 @@
   EXPECT_FALSE(semBanco.CarregaCodigo(outra));
 }
 
-// Works in memory, without databases. The copy is taken before the clear, which empties code, year
-// and deduction flags.
+// Works in memory, without databases. Every field is filled first, so that one forgotten by the
+// copy or by the clear shows. The copy is taken before the clear, which empties all but sheet and
+// special code.
 TEST(CodigoRetencao, RowClearKeepsSheetAndSpecialCode) {
   TCodigoRetencao linha = Pedido("2009", "2", "5936");
   linha.DefineResumo("x");
-  linha.DefineDeducao("T", false);
+  linha.DefinePfPjAmbos("F");
+  linha.DefineRegime("C");
+  linha.DefineComprovante("S");
+  linha.NaturezasDeclarante = "0123456789";
+  linha.DefineDeducao("T134", false);  // the general permission; the separate flags follow
+  linha.DefineDeducaoPrevidenciaOficial(1);
+  linha.DefineDeducaoPrevidenciaPrivada(1);
+  linha.DefineDeducaoDependentes(1);
+  linha.DefineDeducaoPensao(1);
+  linha.DefineIn4(1);
+  linha.PermiteSubJudice = 1;
   linha.CodigoEspecial = 2;
   TCodigoRetencao copia;
   linha.CopiaPara(copia);
   EXPECT_EQ(copia.Resumo(), "x");
+  EXPECT_EQ(Textos(copia), Textos(linha));
+  EXPECT_EQ(Deducoes(copia), std::vector<int>(5, 1));
+  EXPECT_EQ(copia.In4(), 1);
+  EXPECT_EQ(copia.PermiteSubJudice, 1);
+  EXPECT_EQ(copia.Anexo(), "2");
+  EXPECT_EQ(copia.CodigoEspecial, 2);
   linha.Limpa();
-  EXPECT_TRUE(linha.Codigo().empty());
-  EXPECT_TRUE(linha.Ano.empty());
-  EXPECT_EQ(linha.PermiteDeducao(), 0);
+  EXPECT_EQ(Textos(linha), std::vector<std::string>(7));
+  EXPECT_EQ(Deducoes(linha), std::vector<int>(5, 0));
+  EXPECT_EQ(linha.In4(), 0);
+  EXPECT_EQ(linha.PermiteSubJudice, 0);
   EXPECT_EQ(linha.Anexo(), "2");
   EXPECT_EQ(linha.CodigoEspecial, 2);
 }
